After WindowAssembly::launch() the sound devices are followed, and only the application's aboutToQuit signal ends that. If a launched WindowAssembly is destroyed without that signal, nothing asks the audio manager to stop, and the screens and the core are torn down while the devices are still followed. Please tie the following to the window assembly's own lifetime as well. It should end at quit or when the assembly goes, whichever comes first, and before any other part is destroyed. Each start gets exactly one stop, an assembly that was never launched stops nothing, and a repeated launch() does not start the devices again while they are followed. The log line at quit stays.

Today launch() calls startAudioManagingEngine() on the core's AudioRoutingManager and connects a lambda to QCoreApplication::aboutToQuit, which calls stopAudioManagingEngine(). That lambda is the only place where launch() arranges the stop. The start therefore belongs to the window assembly, while the stop belongs to a signal of a different object. The two match only if the signal arrives while the assembly still exists.

The signal does not always arrive. Qt emits aboutToQuit when the main event loop ends, so a program or test that launches the assembly and destroys it without running that loop never gets it. The connection's context object is the audio manager itself, so the connection simply disappears when the manager is destroyed, and the stop is silently skipped. PulseAudioClient has its own destructor, which probably closes the server connection in the end. Even so, that happens deep inside the core's teardown, after the shell and the screens are gone, and I do not want to depend on it.

Parts already expresses lifetimes through member order: members are built as declared and destroyed in reverse. The natural answer is a member that owns the following. I add a small nested class, SoundDeviceFollowing, with begin() and end(), whose destructor calls end(). Declared after shell, it is the last member and so the first to be destroyed. The devices are then let go while the shell, the screens, the call window and the core are all still alive. That is also the order an ordinary quit produces, because aboutToQuit comes before the assembly's destruction.

One alternative is to write the stop into ~WindowAssembly(). That would need a flag in the assembly to know whether launch() ran and whether quit already stopped the devices, and the destructor and the quit lambda would have to share it. Another is to declare the new member directly after core, but then the shell and the screens would be destroyed while the devices are still followed. I also prefer nesting the class in Parts to putting it at file scope, because nothing else in the program needs it.

The aboutToQuit connection stays. At quit the devices should be released at once, not when main gets round to destroying the assembly. The lambda now calls end() on the member instead of calling the manager directly, so it captures this. That is safe: WindowAssembly cannot be copied, so its address is stable, and the context object is still the audio manager, which parts_ owns through the core. The APP_LOG_INFO call stays inside the same lambda in launch(), so the line at quit is written from the same function as before. A teardown without quit writes no such line.

Both methods use std::exchange on a single bool. begin() starts the engine only if following_ was false, and end() stops it only if following_ was true. This is what keeps the destructor from issuing a second stop after a normal quit. It also means that an assembly which never launched, as when a test calls shell().applicationDidFinishLaunching() directly, does not send a stop to a manager that was never started. std::exchange needs <utility>, which the file does not include itself, although the Parts constructor already relies on std::move from there.

Take launch({}) followed by destroying the assembly with no quit. Under the present lines the manager gets one start and no stop. Under the new lines it gets one start, then one stop as the first step of destroying Parts. Now take launch({}), an aboutToQuit, then destruction. Both versions give one start and one stop; in the new one, end() runs a second time from the destructor, finds following_ false and does nothing.

A repeated launch() is unusual, and the program calls it once from main. Today two calls give two starts, and at quit two stops and two log lines, because each call makes its own connection. With the new member the second begin() does nothing, so there is one start and one stop. The quit line would still be written twice, since I leave the connecting as it is. I accept that, because running the launch itself twice is a separate question.

A test should pin down the missing case: launch an assembly, destroy it without aboutToQuit, and check that the stop was asked for before the shell was destroyed. Counting the calls probably needs some seam on the audio manager, because its start and stop methods are not virtual. Two further cases are worth having: quit followed by destruction must give a single stop, and an assembly that was built but never launched must give none. The comment above Parts also has to explain why this member comes last, because a member added below it later would quietly change the teardown order.

@@ -20,11 +20,33 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <utility>
+
 // Members are built in the order they are declared and destroyed in reverse: each one only uses
 // those above it. The chart module and the statistics window factory come before the core, which
 // holds the factory and its windows, so they outlive it; the web engine loads with the module when
-// the first statistics window opens.
+// the first statistics window opens. What launch() starts comes last, so it ends before any other
+// part is destroyed.
 struct WindowAssembly::Parts {
+    // Follows the machine's sound devices from begin() to end(). Devices still followed when this
+    // object goes are let go then, so every start has its one stop, with or without a quit.
+    class SoundDeviceFollowing {
+    public:
+        explicit SoundDeviceFollowing(AudioRoutingManager &audio);
+        ~SoundDeviceFollowing();
+        SoundDeviceFollowing(const SoundDeviceFollowing &) = delete;
+        SoundDeviceFollowing &operator=(const SoundDeviceFollowing &) = delete;
+
+        // Does nothing while the devices are followed already.
+        void begin();
+        // Does nothing unless the devices are followed.
+        void end();
+
+    private:
+        AudioRoutingManager &audio_;
+        bool following_ = false;
+    };
+
     explicit Parts(std::unique_ptr<CoreAssembly> givenCore);
 
     ChartPageModule chartPages;
@@ -37,6 +59,7 @@
     CallWindowParts callWindow{*core, core->appState(), [this] { return core->networkMonitor().isReachable(); }};
     ProgramScreens screens{*core, callWindow, singleSignOn};
     AppDelegate shell;
+    SoundDeviceFollowing soundDevices{core->audioRouting()};
 };
 
 WindowAssembly::Parts::Parts(std::unique_ptr<CoreAssembly> givenCore)
@@ -47,6 +70,28 @@
                                   MRXNetworkGlobalConstants::getSupportEmailAddress()})
 {
     core->callActions().setStatisticsWindowFactory(&statisticsWindows);
+}
+
+WindowAssembly::Parts::SoundDeviceFollowing::SoundDeviceFollowing(AudioRoutingManager &audio)
+    : audio_(audio)
+{
+}
+
+WindowAssembly::Parts::SoundDeviceFollowing::~SoundDeviceFollowing()
+{
+    end();
+}
+
+void WindowAssembly::Parts::SoundDeviceFollowing::begin()
+{
+    if (!std::exchange(following_, true))
+        audio_.startAudioManagingEngine();
+}
+
+void WindowAssembly::Parts::SoundDeviceFollowing::end()
+{
+    if (std::exchange(following_, false))
+        audio_.stopAudioManagingEngine();
 }
 
 WindowAssembly::WindowAssembly(std::unique_ptr<CoreAssembly> core)
@@ -68,10 +113,9 @@
 
 void WindowAssembly::launch(const QStringList &urls)
 {
-    AudioRoutingManager &audio = parts_->core->audioRouting();
-    audio.startAudioManagingEngine();
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &audio, [&audio] {
-        audio.stopAudioManagingEngine();
+    parts_->soundDevices.begin();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &parts_->core->audioRouting(), [this] {
+        parts_->soundDevices.end();
         APP_LOG_INFO(QString());
     });
     parts_->shell.applicationDidFinishLaunching();
